The editor tests take a saved file as finished as soon as its name exists, which holds for Save As and for Export layer. A program creates the file before it has written the contents, so on a slow machine the tests can read an empty or half-written picture and fail for no real reason. They should go on only once the file has contents and has stopped growing.

`SaveAs` returns true when `QFileInfo::exists(path)` holds and the "Save as" dialog is gone. `exportAs` is weaker, because it looks at `QFileInfo::exists(path)` and nothing else. The cropping test repeats the first condition for `cropped` and then starts `identify` on that file straight away. In all three places, existence stands in for "the save is done". But a file exists from the moment the program opens it for writing, and the dialog closing says nothing certain about the write either, since the program may well encode the picture after the dialog has gone. Whether the editor writes straight into the target file still has to be checked, but the tests should not depend on it.

Take an export to `layer.png` where the first look finds the file just created, with 0 bytes. The present condition is true at once, `exportAs` returns true, and whatever reads the file next gets nothing. If later looks find 0, 8192, 20000 and then 20000 bytes again and again, the new condition stays false through the growth and turns true only after the size 20000 has been met on five further looks in a row. For a file that is already complete at the first look, the answer is the same as today, about a quarter of a second later, because `WaitFor` sleeps 50 ms between looks.

I put the rule into one helper in the fixture, `WaitWritten`, so the three places share it. A fixed sleep after the existence check would be shorter, but it is either too short on a loaded machine or wasted on a fast one. Trying to decode the file until it succeeds would tie the wait to picture formats, and a broken file would then show up as a timeout instead of a failed check on its contents. A steady size works for any format and leaves the later checks to judge what was written.

Size 0 needs care: `QFileInfo::size()` also gives 0 for a missing file, and an empty file can stay empty for a while before the first write. The helper therefore counts a look only when the size is above 0. Asking for several equal looks rather than one covers short pauses between two writes. A writer that stalls for longer than that could still fool it, but this is far less likely than meeting a file that has only just been created. The helper builds a new `QFileInfo` on each look, so no cached size is compared.

The existing conditions in `SaveAs` and in the cropping test stay in front of the new wait, so a dialog that never closes still fails there. In `exportAs` the new wait replaces the existence check, which loses nothing, because a size above 0 implies that the file exists, and the limit remains 30000 ms. A save that leaves an empty file now fails at the wait itself, and the cropping test prints the size it found. The saving tests themselves exercise the helper, so I see no need for a separate case.

@@ -163,8 +163,23 @@
     Key("ctrl+a");
     Type(path);
     Key("Return");
-    bool ok = XSession::WaitFor([&] { return QFileInfo::exists(path) && Visible(p, "^Save as$").isEmpty(); }, 30000);
-    return ok;
+    const bool closed =
+        XSession::WaitFor([&] { return QFileInfo::exists(path) && Visible(p, "^Save as$").isEmpty(); }, 30000);
+    return closed && WaitWritten(path);
+  }
+  // The file at path written out: not empty, and the same size on several
+  // looks in a row (it exists from the moment the program opens it, before
+  // its contents are there).
+  static bool WaitWritten(const QString& path) {
+    constexpr int kSameLooks = 5;
+    qint64 last = 0;
+    int same = 0;
+    return XSession::WaitFor([&] {
+      const qint64 size = QFileInfo(path).size();  // 0 for a missing file too
+      same = size > 0 && size == last ? same + 1 : 0;
+      last = size;
+      return same >= kSameLooks;
+    }, 30000);
   }
 
   XSession xs;
@@ -604,7 +619,7 @@
     Key("ctrl+a");
     Type(path);
     Key("Return");
-    return XSession::WaitFor([&] { return QFileInfo::exists(path); }, 30000);
+    return WaitWritten(path);
   };
   const QString png = tmp.path() + "/layer.png", webp = tmp.path() + "/layer.webp";
   ASSERT_TRUE(exportAs({}, png));
@@ -735,6 +750,7 @@
   const QString cropped = dir + "/cropped.png";
   ASSERT_TRUE(XSession::WaitFor([&] { return QFileInfo::exists(cropped) && Visible(p, "^Save as$").isEmpty(); }, 30000))
       << QDir(tmp.path()).entryList().join(' ').toStdString();
+  ASSERT_TRUE(WaitWritten(cropped)) << QFileInfo(cropped).size() << " bytes";
   QProcess id;
   id.start("identify", {"-format", "%wx%h", cropped});
   id.waitForFinished(20000);
